The tests in this file capture standard output around each call they make to the loader. Every capture goes through gtest's internal helper, which creates, reopens and deletes a temporary file each time, even when the call prints a single line or nothing. That file handling is repeated for every reset, load and check, and it grows with each case that is added. Make capturing cheap enough that a run no longer pays for a file of its own. The checks must stay as strict as they are, and one run's output must never appear in another's.

Capturing standard output is the step these tests repeat most. resetBoard does it around pllReset, the signal and failure cases do it around their own pllReset calls, and the configuration cases do it around loadConfiguration and checkPllCfg. The calls under test run on a simulated board, where a sleep is probably just logged, so the capture itself is likely a large part of what each run costs. I have not measured it, and I make no claim about how much time is saved.

All of these places use the pair testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. In gtest, the first creates a named temporary file and points descriptor 1 at it. The second restores the descriptor, opens the file again by name, reads it and removes it. So every run pays for a creation, a second open and a removal, and the checkPllCfg loop pays that once per case, including the cases whose expected message is empty.

The work that really belongs to a run is much smaller: redirect descriptor 1, make the call, put the descriptor back and read what was written. The file can outlive the run. I therefore want one helper, captureStdout, that takes the call as a std::function and returns its output as a string. It opens one tmpfile on first use and keeps it for the rest of the process. tmpfile suits this because the file has no name that has to be cleaned up, and the system reclaims it when the process ends.

One alternative is to capture once around a whole loop and split the text afterwards. That would save more, but the checks compare the output of a single call, for example out.substr(0, c.message.size() + 15), so the split would need markers and would weaken the link between a case and its text. A pipe would avoid the file entirely, but a call that prints more than the pipe holds would block with nobody reading. A reused file has neither problem.

The danger in reusing a file is old content. The descriptor made by dup2 shares its file offset with the original one, so after the call and an fflush the offset of the temporary file equals the number of bytes this run wrote. I use that offset as the length, read that many bytes from position 0 with pread, and then seek back to 0 for the next run. Bytes beyond the offset may be left over from an earlier run, but they are never read, so the file does not need truncating either.

Take a run that prints "a longer line\n", which is 14 bytes, followed by one that prints "short\n", which is 6 bytes. With gtest's pair, each run gets its own file, and the strings come back correctly at the price of two files. With the shared file, the second run overwrites the first 6 bytes, and the remaining 8 still hold "er line\n". The offset is 6, so exactly "short\n" is returned. A run that prints nothing leaves the offset at 0 and yields an empty string, which the accepted checkPllCfg cases depend on.

Flushing matters on both sides of the call. Without the fflush before the redirection, text that gtest has already buffered would land in the captured output. Without the one after the call, the loader's text could still be in the stdio buffer when descriptor 1 is restored, and it would reach the console instead of the string. The helper flushes stdout at both points, and it closes the saved descriptor, so repeated runs do not accumulate descriptors.

If tmpfile fails, the helper records a test failure and returns an empty string without making the call. For that reason the result variables in resetBoard and in the checkPllCfg loop are initialised before the lambda assigns them, and no check ever reads an indeterminate value. The pread is checked against the expected length too, so a short read shows up as a failure of its own rather than as a confusing text mismatch.

The surrounding order has to stay as it is. In the swap loop, alarm(10) is still set before the capture and cleared after it, so a load that hangs on the FIFO still ends the program. In the case where the file changes while loading, the previous SIGUSR1 handler is still restored right after the output has been collected. The expectations on the pllReset results in the signal and failure cases stay inside the captured call, where they sit today, with the same expected values.

The new behaviour worth pinning down is the separation between runs, because that is what a shared file could break. A small test captures the longer line, then the shorter one, then a call that prints nothing, and compares each string in full. It fails if the length ever comes from the file size instead of the offset, or if the seek back to the start is lost. I also include cstdio directly, since the file now uses tmpfile, fflush and printf itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +32,32 @@
 
 using Events = std::vector<std::string>;
 
+// Makes the call and returns what it printed to standard output. All runs share one unnamed
+// temporary file, so that a run does not create, reopen and remove a file of its own.
+std::string captureStdout(const std::function<void()> &call)
+{
+    static FILE *const file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture standard output in";
+        return "";
+    }
+    const int sink = fileno(file);
+    fflush(stdout);
+    const int console = dup(STDOUT_FILENO);
+    dup2(sink, STDOUT_FILENO);
+    call();
+    fflush(stdout);
+    dup2(console, STDOUT_FILENO);
+    close(console);
+
+    // Standard output shared the file's offset, which is therefore the length of this run's text;
+    // what lies beyond it is left from a longer run and is not read.
+    std::string out(static_cast<size_t>(lseek(sink, 0, SEEK_CUR)), '\0');
+    EXPECT_EQ(static_cast<ssize_t>(out.size()), pread(sink, &out[0], out.size(), 0));
+    lseek(sink, 0, SEEK_SET);
+    return out;
+}
+
 // Runs one reset from a fresh simulation whose reset register starts at before, and returns
 // pllReset's result with its standard output in out. Every case run through here also requires
 // that no simulated handle is left open afterwards.
@@ -39,9 +66,8 @@
     simReset();
     simSetResetRegister(before);
     loaderSettings.boardType = boardType;
-    testing::internal::CaptureStdout();
-    int result = pllReset(200);
-    *out = testing::internal::GetCapturedStdout();
+    int result = 0;
+    *out = captureStdout([&] { result = pllReset(200); });
     EXPECT_EQ(0, simOpenHandles());
     return result;
 }
@@ -64,6 +90,14 @@
 }
 
 } // namespace
+
+// The runs share a file: a short one must not bring back the tail of a longer one before it.
+TEST(CaptureStdout, EachRunReturnsOnlyItsOwnText)
+{
+    EXPECT_EQ("a longer line\n", captureStdout([] { printf("a longer line\n"); }));
+    EXPECT_EQ("short\n", captureStdout([] { printf("short\n"); }));
+    EXPECT_EQ("", captureStdout([] {}));
+}
 
 TEST(PllReset, PulsesTheBoardsResetBitAndWaits)
 {
@@ -103,9 +137,7 @@
         // the release was written.
         simRaiseDuring("sleep", 1, signal);
         loaderSettings.boardType = BOARD_VKC;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, pllReset(200));
-        testing::internal::GetCapturedStdout();
+        captureStdout([] { EXPECT_EQ(0, pllReset(200)); });
         // Restored on each pass, so each signal is caught by this handler only while its own run
         // lasts.
         sigaction(signal, &previous, nullptr);
@@ -127,9 +159,7 @@
     // simulation starts with.
     simFailCall("mem_map");
     loaderSettings.boardType = BOARD_VKC;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, pllReset(200));
-    out = testing::internal::GetCapturedStdout();
+    out = captureStdout([] { EXPECT_EQ(-1, pllReset(200)); });
     EXPECT_NE(std::string::npos, out.find("Error mapping physical memory for PLL reset, err=0x5"));
     EXPECT_EQ("mem_close fd=100", simEvents().back());
     EXPECT_EQ(0xFFFF, simResetRegister());
@@ -137,9 +167,7 @@
     // An unmapping failure after the pulse is reported but not fatal.
     simReset();
     simFailCall("mem_unmap");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, pllReset(200));
-    out = testing::internal::GetCapturedStdout();
+    out = captureStdout([] { EXPECT_EQ(0, pllReset(200)); });
     EXPECT_NE("", out);
     // The descriptor is still closed after the unmapping failed.
     EXPECT_EQ("mem_close fd=100", simEvents().back());
@@ -167,9 +195,7 @@
         swap();
         simReset();
         alarm(10); // a hang ends the test program
-        testing::internal::CaptureStdout();
-        loadConfiguration(path.c_str(), &checked);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = captureStdout([&] { loadConfiguration(path.c_str(), &checked); });
         alarm(0);
         // Nothing from a refused file reaches SPI, and the refusal names the path.
         EXPECT_TRUE(simTransfers().empty());
@@ -209,9 +235,7 @@
     // has been sent.
     simRaiseDuring("sleep", 1, SIGUSR1);
     int reports = errorReportCount();
-    testing::internal::CaptureStdout();
-    loadConfiguration(path.c_str(), &checked);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captureStdout([&] { loadConfiguration(path.c_str(), &checked); });
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(2u, simTransfers().size()) << out; // the first write's page select and register
@@ -244,9 +268,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device + " " + c.file);
-        testing::internal::CaptureStdout();
-        int result = checkPllCfg(c.device.c_str(), c.file.c_str());
-        std::string out = testing::internal::GetCapturedStdout();
+        int result = 0;
+        std::string out = captureStdout([&] { result = checkPllCfg(c.device.c_str(), c.file.c_str()); });
         // A REPORTED case only has to return -1 and print something, whatever the text.
         EXPECT_EQ(c.message.empty() ? 0 : -1, result);
         if (c.message == REPORTED)
